The optical transformer's gain is meant to depend only on a frequency's distance from zero. The transfer test sums the response only for frequencies that vary along the columns. A response that treated rows differently, or that took the wrong distance for slanted frequencies, would pass it. The response through the matrix element is likewise checked on a few transfers and, for the flat transformer, on interior cells and one corner.

Please have the tests pin the transfer across, down and aslant, on more than one raster, and the combined response in every cell, also for an upright element.

The transfer test takes six small tables, makes the transformer's response and the matrix element's response through it, and sums each response against a cosine. That cosine is built from `c % kSide - kSide / 2`, which is the column offset from the centre cell. The row never enters the phase. So the test measures the transfer at frequencies (k, 0) for k from 0 to 4, and at no others.

That leaves a real gap, because the response is documented as laid out radially over the raster's frequency grid. A gain that depended on the column frequency alone would satisfy each of these sums. So would a gain laid out by the larger of the two frequency components instead of by their distance from zero, because the two agree on the axis.

The first table shows this with numbers. It falls from 1 at F=0 to 0.6 at F=25 and to 0 at F=50, and the raster step is 6.25 cycles per mm. The frequency (3, 4) lies five steps out, at 31.25, where the gain is 0.6 times 18.75 / 25, which is 0.45. A layout by the larger component would use four steps, F=25, and give 0.6. The present sums never look there. With the new check the result must be 0.45 within 0.01 times 1.45, so 0.6 fails.

I therefore replace the lambda with a file-level `Transfer` that takes both components, across and down, and reads the side from the raster. With down equal to 0 it gives the same sum as the lambda, so the present expectations keep their meaning. The tolerance moves to file level with its value of 0.01, because several tests now need it.

For slanted frequencies inside the six-table test I use 3 and 4 steps, because their distance is exactly 5. The expected gains then stay plain numbers that can be worked out by hand from the file text beside them, with no square root and no second interpolation routine in the test. Each table gains one more value for k = 5: 0.45, 1.375, 0.0625, 0.45, 0 and 0. I could take the expected values from `TransformerGain`, but then an error in that function might move both sides of the comparison together.

Those few directions still sample the plane sparsely, so I add a table whose gain is 1 - F/100, a cone. Its expected value at any frequency is one short expression, which makes it cheap to check the whole grid, including its edges and corners. On the 16-pixel raster with 0.01 mm pixels, the corner (-8, -8) lies at about 70.7 cycles per mm and must pass about 0.293.

The cone runs on four rasters: 16 and 32 pixels a side, with pixels of 0.01 and 0.02 mm for the first and 0.01 and 0.005 mm for the second. This matters because the table is given in cycles per mm, while the grid step is 1/(N p). A step that ignored either N or p would go unnoticed if only one raster were used. On the last raster the corner lies at about 141.4, beyond the end of the table, so the expected gain is held at 0 there. Each raster gets a fresh model, because reuse of a stale response is a different question.

The cosine sum sees only the even part of a response. A sideways asymmetry adds a sine part that this sum ignores, so `Transfer` alone cannot prove that the response is centred and alike on all sides. A separate test compares cells mirrored across the centre column, mirrored across the centre row, and with columns and rows exchanged. Column 0 and row 0 have no mirrored partner on an even raster, so the comparison runs over offsets below `kCentre`. An empty response would be symmetric too, so the test also requires the cells to sum to the gain at frequency 0.

The combined response needs a different approach. It is a linear convolution cut to the raster, so light carried past an edge is lost, and its transfer equals the product of the two transfers only approximately. The present check allows for this with a tolerance scaled by 8. Extending that product to slanted frequencies would mean guessing how much the cut costs in each direction, so I keep the present product check exactly where it is, for k from 0 to 4.

What can be stated exactly is the convolution itself. `ExpectSeenThroughElement` computes each expected cell by summing the transformer's response over the element's pixels laid around that cell, and it skips pixels outside the raster. It uses the `kTransformTolerance` that the point case already uses. `PixelCovered` gives the share of a pixel that the element covers along one axis. For a width of 4 that is 1, 1 and 0.5 at offsets 0, 1 and 2. For a width of 2 it is 1 and 0.5 at offsets 0 and 1.

These shares are the same ones the point-response test writes out by hand for the 4 x 2 element. I leave that hand-written loop alone, because it independently anchors the helper, and I add the direct sum after it. For the flat transformer the present loop skips two border columns on each side and one border row at top and bottom, and then checks a single corner at 2.5 x 1.5 pixels. The direct sum now covers the skipped cells. The cell at column 0 in row 8, for example, must hold 2.5 x 2 pixels over 256, which is 5/256.

The direct sum also catches an exchange of the two element sizes, but in the present tests the element always lies on its side. I therefore add a case that makes the response for a 4 x 2 and for a 2 x 4 element through the same transformer. Each must match its own direct sum, and the second must be the first with columns and rows exchanged. That follows because the transformer's own response is unchanged by the exchange. I keep to widths of 2 and 4, whose edge shares of one half are already pinned.

Nothing in the program has to change, and no present expectation is dropped or given a wider tolerance. The extra cost is small: the largest raster has 1024 frequencies over 1024 cells, about a million cosines. The only new header is `<algorithm>`, for the clamping and the bounds. The comments above the six-table test and at the top of the file also have to say what is now covered.

@@ -1,11 +1,13 @@
 // The optical transformer: its *.otd table read back as written and refused when broken,
-// the gain between samples, its point response for gains whose transforms are known, and
-// the matrix element seen through it.
+// the gain between samples, its point response for gains whose transforms are known, the
+// gain by which it passes the raster's frequencies across, down and aslant, and the matrix
+// element seen through it.
 
 #include "synthesis/detectors/transformer_detectors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,10 @@
 constexpr double kReadTolerance = 1e-6;
 // Single-precision 16 x 16 transforms of values up to 16: a few roundings each way.
 constexpr double kTransformTolerance = 1e-5;
+// A transfer, summed directly over the raster about its centre cell.
+constexpr double kTransferTolerance = 0.01;
+// The centre cell's column and row.
+constexpr int kCentre = kSide / 2;
 
 using TransformerFile = TestObjectTest;
 using TransformerDetector = TestObjectTest;
@@ -47,6 +53,39 @@
   Mem<float> raster;
   EXPECT_EQ(reader.Read(raster), 1) << path;
   return raster;
+}
+
+// What a response passes of the frequency (across, down), counted in raster steps 1/(N p):
+// its cosine transform, summed directly about the centre cell.
+double Transfer(const Mem<float> &response, int across, int down) {
+  const int n = response.cols;
+  double sum = 0.0;
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c)
+      sum += Cell(response, c, r) * std::cos(2.0 * kPi * (across * (c - n / 2) + down * (r - n / 2)) / n);
+  return sum;
+}
+
+// The share of a pixel, `offset` pixels from the centre cell along one axis, that an
+// element `width` pixels wide covers.
+double PixelCovered(int offset, int width) {
+  return std::clamp(0.5 * (width + 1) - std::fabs(offset), 0.0, 1.0);
+}
+
+// Every cell of the combined response is the transformer's response summed over the pixels
+// of an element (wide x high pixels) laid around that cell; beyond the raster there is none.
+void ExpectSeenThroughElement(const Mem<float> &combined, const Mem<float> &response, int wide, int high) {
+  const int n = response.cols;
+  ASSERT_EQ(combined.cols, n);
+  ASSERT_EQ(combined.rows, n);
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) {
+      double expected = 0.0;
+      for (int row = std::max(0, r - high); row <= std::min(n - 1, r + high); ++row)
+        for (int column = std::max(0, c - wide); column <= std::min(n - 1, c + wide); ++column)
+          expected += PixelCovered(column - c, wide) * PixelCovered(row - r, high) * Cell(response, column, row);
+      EXPECT_APPROX(Cell(combined, c, r), expected, kTransformTolerance) << c << ", " << r;
+    }
 }
 
 TEST_F(TransformerFile, SamplesOfFrequencyAndGainAreReadOneALine) {
@@ -232,20 +271,20 @@
     EXPECT_APPROX(response.data[k], 1.0 / (kSide * kSide), kTransformTolerance) << k;
 }
 
-// The transformer passes each raster frequency k/(N p) by its table's gain, whatever the
-// gain at 0, the step the file gives and with or without the records' closing braces; the matrix element (4 x 2 pixels) seen
-// through it passes its own transfer 2 (1 + 2 cos t + cos 2t), t = 2 pi k / 16, times it.
+// The transformer passes a raster frequency k steps 1/(N p) from 0 by its table's gain,
+// across, down and aslant, whatever the gain at 0, the step the file gives and with or
+// without the records' closing braces. The matrix element (4 x 2 pixels) seen through it
+// passes, across, its own transfer 2 (1 + 2 cos t + cos 2t), t = 2 pi k / 16, times it.
 TEST_F(TransformerDetector, TheTransferIsTheTableAlsoThroughTheMatrix) {
   UsePixels(kSide, kPixel);
-  const std::pair<const char *, std::array<double, 5>> rows[] = {  // gains at k = 0 .. 4
-      {"{F=0; G=1; }\n{F=25; G=0.6; }\n{F=50; G=0; }\n", {1, 0.9, 0.8, 0.7, 0.6}},
-      {"{F=0; G=2; }\n{F=50; G=1; }\n", {2, 1.875, 1.75, 1.625, 1.5}},
-      {"{F=0; G=0.5;\n{F=12.5; G=0.25;\n{F=37.5; G=0;\n", {0.5, 0.375, 0.25, 0.1875, 0.125}},
+  const std::pair<const char *, std::array<double, 6>> rows[] = {  // gains at k = 0 .. 5
+      {"{F=0; G=1; }\n{F=25; G=0.6; }\n{F=50; G=0; }\n", {1, 0.9, 0.8, 0.7, 0.6, 0.45}},
+      {"{F=0; G=2; }\n{F=50; G=1; }\n", {2, 1.875, 1.75, 1.625, 1.5, 1.375}},
+      {"{F=0; G=0.5;\n{F=12.5; G=0.25;\n{F=37.5; G=0;\n", {0.5, 0.375, 0.25, 0.1875, 0.125, 0.0625}},
       // A step in the file spaces only its own samples: the raster's step stays 6.25.
-      {"dF=10;\n{F=0; G=1; }\n{F=25; G=0.6; }\n{F=50; G=0; }\n", {1, 0.9, 0.8, 0.7, 0.6}},
-      {"dF=12.5;\nG=1, 0.5;\n", {1, 0.75, 0.5, 0.25, 0}},
-      {"G=1, 0.5;\n", {1, 0.5, 0, 0, 0}}};
-  constexpr double kTransferTolerance = 0.01;  // the transfer, summed directly about the centre cell
+      {"dF=10;\n{F=0; G=1; }\n{F=25; G=0.6; }\n{F=50; G=0; }\n", {1, 0.9, 0.8, 0.7, 0.6, 0.45}},
+      {"dF=12.5;\nG=1, 0.5;\n", {1, 0.75, 0.5, 0.25, 0, 0}},
+      {"G=1, 0.5;\n", {1, 0.5, 0, 0, 0, 0}}};
   TDetectorOpticalTransformerModel transformer;
   TDetectorMatrixModel matrix;
   matrix.Ly = static_cast<float>(2 * kPixel);
@@ -253,22 +292,103 @@
   TDetectorMatrixTransformerModel combined;
   combined.Attach(&matrix, &transformer);
   transformer.FileName = Scratch("table.otd");
-  const auto transfer = [](const Mem<float> &response, int k) {
-    double sum = 0.0;
-    for (int c = 0; c < kSide * kSide; ++c) sum += response.data[c] * std::cos(2.0 * kPi * k * (c % kSide - kSide / 2) / kSide);
-    return sum;
-  };
   for (const auto &[file, gain] : rows) {
     SCOPED_TRACE(file);
     WriteText(transformer.FileName, file);
     ASSERT_EQ(transformer.MakeResponse(), 1) << transformer.Problem();
     ASSERT_EQ(combined.MakeResponse(), 1);
+    const Mem<float> response = ReadRaster(Scratch("d_trans.img"));
+    const Mem<float> seen = ReadRaster(Scratch("d_m_tran.img"));
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_APPROX(Transfer(response, k, 0), gain[k], kTransferTolerance * gain[0]) << "across " << k;
+      EXPECT_APPROX(Transfer(response, 0, k), gain[k], kTransferTolerance * gain[0]) << "down " << k;
+    }
+    // 3 steps one way and 4 the other lie 5 steps from 0.
+    for (const auto &[across, down] : {std::pair{3, 4}, std::pair{4, 3}, std::pair{-3, 4}, std::pair{4, -3}})
+      EXPECT_APPROX(Transfer(response, across, down), gain[5], kTransferTolerance * gain[0]) << across << ", " << down;
     for (int k = 0; k < 5; ++k) {
       const double t = 2.0 * kPi * k / kSide, element = 2.0 * (1.0 + 2.0 * std::cos(t) + std::cos(2.0 * t));
-      EXPECT_APPROX(transfer(ReadRaster(Scratch("d_trans.img")), k), gain[k], kTransferTolerance * gain[0]) << k;
-      EXPECT_APPROX(transfer(ReadRaster(Scratch("d_m_tran.img")), k), element * gain[k], kTransferTolerance * 8.0 * gain[0]);
-    }
+      EXPECT_APPROX(Transfer(seen, k, 0), element * gain[k], kTransferTolerance * 8.0 * gain[0]) << k;
+    }
+    ExpectSeenThroughElement(seen, response, 4, 2);
   }
+}
+
+// A gain of 1 - F/100 is a cone over the frequency plane: every frequency of the raster's
+// grid, its edges and corners included, passes by its own distance from 0, on rasters of
+// other sides and pixels too.
+TEST_F(TransformerDetector, EveryFrequencyOfTheRasterPassesByItsDistanceFromZero) {
+  constexpr double kConeEnd = 100.0;  // cycles per mm
+  const std::pair<int, double> rasters[] = {
+      {kSide, kPixel},           // step 6.25, the grid's corner at 70.7
+      {kSide, 2 * kPixel},       // step 3.125, the corner at 35.4
+      {2 * kSide, kPixel},       // step 3.125, the corner at 70.7
+      {2 * kSide, kPixel / 2}};  // step 6.25, the corner at 141.4: nothing passes from 100 on
+  const std::string file = Scratch("cone.otd");
+  WriteText(file, "{F=0; G=1;}\n{F=100; G=0;}\n");
+  for (const auto &[side, pixel] : rasters) {
+    SCOPED_TRACE(std::to_string(side) + " pixels of " + std::to_string(pixel));
+    UsePixels(side, pixel);
+    const double step = 1.0 / (side * pixel);
+    TDetectorOpticalTransformerModel transformer;
+    transformer.FileName = file;
+    ASSERT_EQ(transformer.MakeResponse(), 1) << transformer.Problem();
+    const Mem<float> response = ReadRaster(Scratch("d_trans.img"));
+    ASSERT_EQ(response.cols, side);
+    ASSERT_EQ(response.rows, side);
+    for (int down = -side / 2; down < side / 2; ++down)
+      for (int across = -side / 2; across < side / 2; ++across) {
+        const double gain = std::max(0.0, 1.0 - step * std::hypot(across, down) / kConeEnd);
+        EXPECT_APPROX(Transfer(response, across, down), gain, kTransferTolerance) << across << ", " << down;
+      }
+  }
+}
+
+// The gain knows only the distance from 0, so the response is the same mirrored about the
+// centre column or row and with its columns and rows exchanged.
+TEST_F(TransformerDetector, TheResponseIsAlikeOnAllSidesOfTheCentreCell) {
+  UsePixels(kSide, kPixel);
+  TDetectorOpticalTransformerModel transformer;
+  transformer.FileName = Scratch("sides.otd");
+  WriteText(transformer.FileName, "{F=0; G=1;}\n{F=20; G=0.5;}\n{F=45; G=0;}\n");
+  ASSERT_EQ(transformer.MakeResponse(), 1) << transformer.Problem();
+  const Mem<float> response = ReadRaster(Scratch("d_trans.img"));
+  ASSERT_EQ(response.cols, kSide);
+  EXPECT_APPROX(Transfer(response, 0, 0), 1.0, kTransferTolerance);  // the cells sum to the gain at 0
+  for (int down = 0; down < kCentre; ++down)
+    for (int across = 0; across < kCentre; ++across) {
+      SCOPED_TRACE(std::to_string(across) + ", " + std::to_string(down));
+      const double cell = Cell(response, kCentre + across, kCentre + down);
+      EXPECT_APPROX(Cell(response, kCentre - across, kCentre + down), cell, kTransformTolerance);
+      EXPECT_APPROX(Cell(response, kCentre + across, kCentre - down), cell, kTransformTolerance);
+      EXPECT_APPROX(Cell(response, kCentre + down, kCentre + across), cell, kTransformTolerance);
+    }
+}
+
+// An element lying on its side (4 x 2 pixels) and the same one upright (2 x 4), through one
+// transformer: the second response is the first with columns and rows exchanged.
+TEST_F(TransformerDetector, TheElementSetUprightTurnsTheResponseSeenThroughIt) {
+  UsePixels(kSide, kPixel);
+  TDetectorOpticalTransformerModel transformer;
+  transformer.FileName = Scratch("turned.otd");
+  WriteText(transformer.FileName, "{F=0; G=1;}\n{F=20; G=0.5;}\n{F=45; G=0;}\n");
+  const int wide[] = {4, 2}, high[] = {2, 4};
+  Mem<float> seen[2];
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    TDetectorMatrixModel matrix;
+    matrix.Ly = static_cast<float>(high[k] * kPixel);
+    matrix.Lz = static_cast<float>(wide[k] * kPixel);
+    TDetectorMatrixTransformerModel combined;
+    combined.Attach(&matrix, &transformer);
+    ASSERT_EQ(combined.MakeResponse(), 1);
+    seen[k] = ReadRaster(Scratch("d_m_tran.img"));
+    ASSERT_EQ(seen[k].cols, kSide);
+    ExpectSeenThroughElement(seen[k], ReadRaster(Scratch("d_trans.img")), wide[k], high[k]);
+  }
+  for (int r = 0; r < kSide; ++r)
+    for (int c = 0; c < kSide; ++c)
+      EXPECT_APPROX(Cell(seen[1], r, c), Cell(seen[0], c, r), kTransformTolerance) << c << ", " << r;
 }
 
 TEST_F(TransformerDetector, AnotherTableMakesAnotherResponseAndABrokenOneIsReported) {
@@ -327,6 +447,7 @@
       const double down = r == 8 ? 1.0 : (r == 7 || r == 9 ? 0.5 : 0.0);
       EXPECT_APPROX(Cell(response, c, r), across * down, kTransformTolerance) << c << ", " << r;
     }
+  ExpectSeenThroughElement(response, ReadRaster(Scratch("d_trans.img")), 4, 2);
   // Through the flat response a cell sums over N^2 the element's pixels that lie inside the
   // raster: all 8, and 2.5 x 1.5 at a corner.
   transformer.FileName = Scratch("flat.otd");
@@ -338,6 +459,8 @@
     EXPECT_APPROX(response.data[k], 8.0 / (kSide * kSide), kTransformTolerance) << k;
   }
   EXPECT_APPROX(Cell(response, kSide - 1, 0), 2.5 * 1.5 / (kSide * kSide), kTransformTolerance);
+  // The cells along all four edges too, where part of the element lies outside.
+  ExpectSeenThroughElement(response, ReadRaster(Scratch("d_trans.img")), 4, 2);
   // Once transformed, the combination stands until the matrix or the transformer changes.
   ASSERT_EQ(combined.TransformRasters(), 1);
   EXPECT_EQ(combined.state, kSpectraWritten);
